SeriesFollower promises a pause between two changed() signals that lasts at least as long as the work on the last one. Today that can fail in two ways. If a receiver of changed() runs an event loop of its own, the work counts as done too early, and changed() can be emitted again inside the first emission. The timer may also fire slightly early, which cuts the pause short. Announcements should wait until the receivers have returned, the whole of that time should count as work, and the pause should run its full length. Deleting the follower from a receiver must stay safe.

The follower uses one single-shot timer for two jobs, and m_working tells onTimeout() which of the two a firing belongs to. When m_working is false and a change is pending, the firing emits changed(). When m_working is true, the firing ends the measurement: it stores the elapsed work time in m_pause, starts m_pauseClock, and calls wait() if more changes have come in. The whole scheme depends on the second firing arriving after the work is really finished.

That is not guaranteed at present. onTimeout() sets m_working, starts m_workClock, and calls m_timer.start(0) before it emits changed(). The timer is therefore already running while the receivers execute. If they simply compute and return, this does no harm, because the event loop only gets to the timer afterwards. If one of them processes events, for example through a dialog or a local QEventLoop, the timer fires in that inner loop while the emission is still on the stack.

Take a receiver that works for 500 ms in total and enters an inner event loop after 100 ms, with a relevant row change arriving before then. Under the present lines the second firing comes at about 100 ms. It clears m_working, sets m_pause to 100, and wait() starts the timer for 100 ms. At about 200 ms, if the inner loop is still running, changed() is emitted again while the first emission has not returned. The same receiver is then entered a second time halfway through its own work, and m_workClock is restarted underneath the outer emission.

With the new order the timer is not running at all during the emission. The row change only sets m_pending, because schedule() does not call wait() while m_working is true. After the receivers return at 500 ms, the zero timer is started, the second firing measures about 500 ms plus the painting, and the next announcement comes after a pause of that length. There is no nested emission, and the measured time covers all of the work.

The second weakness is in the waiting itself. Nothing in the constructor or in wait() chooses a timer type, so m_timer is a coarse timer, and Qt allows a coarse timer to be off by about 5 % in either direction. Suppose the last announcement took 400 ms and the timer fires after 385 ms. The present onTimeout() only looks at m_pending, so it announces 15 ms before the pause is over. With the new check, 15 ms are still left, wait() starts the timer for those 15 ms, and the announcement follows when the clock agrees.

I could switch the timer to Qt::PreciseTimer instead. That would ask for millisecond accuracy on every wait, which this kind of pacing does not need, and it would still leave the correctness of the pause to the timer and the platform. m_pauseClock already knows the truth, so asking it once more at firing time is cheap and independent of the timer type. Each further wait covers only the remainder, and the elapsed time keeps growing, so the repetition ends by itself.

Both wait() and the new check need the same number, so the calculation moves into a small function, leftOf(), in an anonymous namespace. It takes the pause and the clock as arguments, which avoids declaring anything new in the class. A clock that was never started gives zero. That preserves today's behaviour for the very first change, where wait() treats the full pause as passed and starts the timer with zero delay. A negative remainder is still clamped to zero.

Starting the timer after the emission raises a question of lifetime. At present changed() is the last thing onTimeout() does, so a receiver may delete the follower without onTimeout() touching it afterwards. A plain m_timer.start(0) behind the emission would break that. The follower owns m_timer by value, so a QPointer to the timer becomes null exactly when the follower is destroyed, and checking it before starting the timer is enough.

Exceptions matter as well. Typed reads of table fields in this program can throw, and if an exception left a receiver and was caught further out, a timer start placed simply after the emission would be skipped. m_working would then stay true forever, and no change would be announced again. The present order does not have that problem, because the timer is started first. I therefore put the start into the destructor of a small guard object, MeasureAfterwards, which is the same idiom that OwnWrites already uses. It runs on a normal return and during stack unwinding alike.

There is a visible consequence for receivers that keep an event loop open for long. While a modal dialog opened from such a receiver is showing, no further changed() arrives, and the time the dialog was open counts towards the next pause. I considered capping the pause, but the class promises a pause at least as long as the work, and it cannot tell waiting for the user from computing. Changes that arrive meanwhile are not lost: m_pending remembers them, and they are announced once the pause is over. Receivers that return without processing events see the same sequence of signals as now.

The measurement of painting should not suffer from the new order. The zero timer is now started after the receivers have requested their repaints, so it is at least as likely as before to fire behind them. The branch for m_working keeps its logic, and only its comment needs to say when the second firing is requested. The comments at the top of the file and in schedule() should also state that nothing is announced while receivers run, because the timer must stay idle during that time.

A test should connect a receiver that runs a local event loop for longer than shortestPause, change an option row of the series meanwhile, and check that the receiver is never entered twice at once and is called again afterwards. A second test should delete the follower from the receiver and keep processing events. A third can make a receiver work for a few hundred milliseconds and check that the time from its return to the next announcement is not shorter than that work. Exact upper bounds are best avoided, since a busy machine can always make a timer late.

@@ -1,10 +1,12 @@
 /*
  * Watches the host's securities table for rows of one future and its options on the chains' board,
  * and turns bursts of changes into single changed() signals. A single-shot timer has two jobs.
- * First it announces a pending change. Then it fires again at zero delay to measure how long the
- * work that followed took. That time, but at least shortestPause, is how long the next
- * announcement waits. OwnWrites guards count up and down, and while any is alive, changes to the
- * future's own row are ignored.
+ * First it announces a pending change; if it has fired before the pause is over, it waits for the
+ * rest instead. Once the receivers of changed() have returned, it fires again at zero delay to
+ * measure how long the work that followed took. That time, but at least shortestPause, is how
+ * long the next announcement waits. While receivers are still running, even in an event loop of
+ * their own, nothing more is announced. OwnWrites guards count up and down, and while any is
+ * alive, changes to the future's own row are ignored.
  */
 #include "window/seriesfollower.h"
 
@@ -12,7 +14,41 @@
 #include <database/table.h>
 #include <directory/optionalfield.h>
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+/// What is left of a pause, in milliseconds; zero while its clock has never been started.
+qint64 leftOf(qint64 pause, const QElapsedTimer& clock)
+{
+    // With a pause of 50 ms of which 20 ms have passed, 30 ms are left.
+    return clock.isValid() ? std::max<qint64>(0, pause - clock.elapsed()) : 0;
+}
+
+/// Starts the timer for the second firing when the receivers of an announcement have returned, also
+/// when one of them has thrown.
+class MeasureAfterwards {
+public:
+    explicit MeasureAfterwards(QTimer& timer)
+        : m_timer(&timer)
+    {
+    }
+    MeasureAfterwards(const MeasureAfterwards&) = delete;
+    MeasureAfterwards& operator=(const MeasureAfterwards&) = delete;
+    ~MeasureAfterwards()
+    {
+        // A receiver may have deleted the follower, and the timer with it.
+        if (m_timer)
+            m_timer->start(0);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
+}
 
 SeriesFollower::SeriesFollower(QObject* parent)
     : QObject(parent)
@@ -82,23 +118,24 @@
 void SeriesFollower::schedule()
 {
     m_pending = true;
+    // The timer must stay idle while receivers are running: an event loop of theirs would let it
+    // fire. The second firing starts the wait for what has become pending meanwhile.
     if (!m_working)
         wait();
 }
 
 void SeriesFollower::wait()
 {
-    // Before the first pause has started, the full pause counts as passed, so the first change
-    // waits zero, until the next turn of the event loop.
-    const qint64 passed = m_pauseClock.isValid() ? m_pauseClock.elapsed() : m_pause;
-    // With a pause of 50 ms of which 20 ms have passed, the timer waits 30 ms.
-    m_timer.start(int(std::max<qint64>(0, m_pause - passed)));
+    // Before the first pause has started, nothing is left of it, so the first change waits zero,
+    // until the next turn of the event loop.
+    m_timer.start(int(leftOf(m_pause, m_pauseClock)));
 }
 
 void SeriesFollower::onTimeout()
 {
-    // This second firing comes after the announcement's own processing and painting, so the
-    // elapsed time covers all of that work.
+    // This second firing is requested when the receivers have returned. It comes after the
+    // announcement's own processing and painting, so the elapsed time covers all of that work,
+    // event loops inside the receivers included.
     if (m_working) {
         m_working = false;
         // Work that took 80 ms makes the next pause 80 ms, so at most half of the time goes to
@@ -111,10 +148,16 @@
     }
     if (!m_pending)
         return;
+    // A coarse timer may fire a little early. The announcement then waits for the rest.
+    if (leftOf(m_pause, m_pauseClock) > 0) {
+        wait();
+        return;
+    }
     m_pending = false;
     m_working = true;
     m_workClock.start();
-    // Paint events of this turn come before the timer.
-    m_timer.start(0);
+    // Paint events that the receivers cause come before the timer, which starts after them. The
+    // follower itself may be gone by then, so nothing here may touch it after the signal.
+    const MeasureAfterwards measuring(m_timer);
     Q_EMIT changed();
 }
